If the platform can't supply an event while a `CKelvaneIRP` is being constructed, the amplifier is lost for the life of the object. Its device is open, yet every later `SetKelvaneStatus` returns 0 without sending anything, so the caller believes that the amplifier was set.

A temporary shortage should cost only the requests made while it lasts. Later requests should reach the driver, and a request that can't get an event should report failure with `ERROR_OUTOFMEMORY`. The same should hold after a driver has kept a cancelled request. A device that never opened must still give 0.

The constructor makes the one event that requests wait on. When `CreateEventW` gives null, `AUDIO_MISSING` logs it with `AUDIO_NO_HANDLE` and the constructor returns before it has set the amplifier active. The device is already open at that point, and the success line about the interface has already been logged.

The guard in `SetKelvaneStatus` then treats two different states as one. It returns 0 when the device isn't open, which is the documented behaviour of an amplifier that isn't there. It also returns 0 when `m_hEvent` is null, although a driver is waiting to be told something. The class documents 0 as the result of a status that the driver has taken, so in the second state the answer is wrong.

It is also permanent. The constructor is the only place that makes an event for an object that has none, because the replacement in `WaitForCompletion` is reached only by a request that was sent, and the guard prevents that. The gain manager runs the result of each call through `AudioCheckResult`, which logs anything but 0, so a 0 also means that no later call leaves a trace of the problem.

The moment when an event is really needed is just before a request is sent, so I want to make it there. `SetKelvaneStatus` first checks the device alone and returns 0 without one. It then calls a small helper that creates the event only if the handle is null. If there is still none, it logs the missing `m_hEvent` with the same code as today and returns `ERROR_OUTOFMEMORY`. The constructor then needs no event code of its own, because its first request makes the event.

I choose `ERROR_OUTOFMEMORY` rather than `AUDIO_NO_HANDLE` for the return value because it is already among the documented results of this function, and the neighbouring check on `pRequest` returns it for the same kind of shortage. The value 6 would be a result that callers have not been told about, and it could also be read as a driver's code for an invalid handle. The log line keeps `AUDIO_NO_HANDLE`, so it still says precisely what was missing.

Retrying `CreateEventW` in a loop inside one call is another possibility. I decide against it: the lock is held there, any pause would delay the caller, and a shortage may well outlast a few milliseconds. The next request is a natural retry, and the caller now learns that the current one failed.

`WaitForCompletion` has a related weakness. When the driver keeps a request even after the cancel, the old event can be signalled at any later time, so the present code tries to make a replacement on the spot. If that fails, it keeps the old event and accepts, in its own comment, that a later wait may end early as a failure. With creation on demand this compromise is unnecessary. The function can close the event and set the handle to null, and the next request makes a fresh one or reports that it can't.

Closing the event while the driver still has the request is not a new step, since the present code does the same as soon as the replacement exists. What changes is that a failed replacement no longer leaves the old event in use. The two helpers take the handle by reference, so that closing always clears it as well; otherwise the next request would take a closed handle for a usable one. The destructor can use the same closing helper.

Take an object whose `CreateEventW` call fails once, in the constructor, followed by `SetKelvaneStatus(KELVANE_STATUS_DEACTIVE)`, that is, status 2. Under the present lines the guard sees a null `m_hEvent` and returns 0, and the driver receives neither the active status nor this one. Under the new lines the constructor's own request fails with 14, the value of `ERROR_OUTOFMEMORY`; the later call creates the event, sends status 2 and returns the driver's result. If the shortage still lasts, the later call returns 14 instead of 0.

For the second case, suppose that a driver keeps a request beyond the cancel and that the platform has no event to give at that moment. Both versions return `ERROR_TIMEOUT` for this request if the second wait times out too. The next request would now wait on the old event, which the kept request can signal at any time. Under the new lines it gets its own event if one can be had by then, and otherwise returns 14 before it touches the device's request.

Some visible effects follow. In the constructor's failure case the `m_hEvent` line now comes from `SetKelvaneStatus`, and `AUDIO_CHECK` adds a second line for the failed active request, just as it already does when the request has no memory. The destructor's final deactivation makes one more attempt to get an event, so an amplifier that missed its first status can still be set low. The line about a missing replacement disappears from `WaitForCompletion`, because no replacement is made there.

A test should make `CreateEventW` fail once during construction and check that the next request reaches the driver with its status. A second should keep it failing and expect `ERROR_OUTOFMEMORY` with nothing sent. A third should let a driver keep a request and check that the following one succeeds with an event of its own. It is also worth pinning down that an object without a device still returns 0 and doesn't try to make an event at all.

@@ -16,9 +16,27 @@
 // What the driver takes: a reserved word, the status.
 constexpr size_t STATUS_WORD = 1;
 constexpr DWORD STATUS_RECORD_SIZE = 8;
+
+// Makes the event for the next request, not signalled, unless there is one already. It stays null when the platform
+// gives none; the request after that may ask again.
+void MakeEvent(HANDLE& hEvent)
+{
+    if (hEvent == nullptr)
+        hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Closes the event, if there is one, and leaves null, so that the next request makes its own.
+void DropEvent(HANDLE& hEvent)
+{
+    if (hEvent == nullptr)
+        return;
+    CloseHandle(hEvent);
+    hEvent = nullptr;
+}
 } // namespace
 
-// Without memory for its first request it is as one whose driver refused: there, and asked again at the next start.
+// Without memory or an event for its first request it is as one whose driver refused: there, and asked again at the
+// next start.
 CKelvaneIRP::CKelvaneIRP(const std::string& strDeviceName)
 {
     DWORD dwReason = 0;
@@ -37,24 +55,26 @@
         return;
     }
     AUDIOLOG_INFO("Success to Initialize IRP interface:" + strDeviceName);
-    m_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (AUDIO_MISSING(m_hEvent, AUDIO_NO_HANDLE))
-        return;
+    // The first request makes the event.
     AUDIO_CHECK(SetKelvaneStatus(KELVANE_STATUS_ACTIVE));
 }
 
 CKelvaneIRP::~CKelvaneIRP()
 {
     SetKelvaneStatus(KELVANE_STATUS_DEACTIVE);
-    if (m_hEvent != nullptr)
-        CloseHandle(m_hEvent);
+    DropEvent(m_hEvent);
 }
 
+// Only an amplifier without a device takes every status for done. One that has its device but gets no event fails this
+// request alone: the next one tries to make the event again.
 DWORD CKelvaneIRP::SetKelvaneStatus(const DWORD& dwStatusCtrl)
 {
     const std::lock_guard<CAudioLock> oGuard(m_csRequest);
-    if (!m_oDevice.IsOpen() || m_hEvent == nullptr)
+    if (!m_oDevice.IsOpen())
         return 0;
+    MakeEvent(m_hEvent);
+    if (AUDIO_MISSING(m_hEvent, AUDIO_NO_HANDLE))
+        return ERROR_OUTOFMEMORY;
     CKelvaneRequest* const pRequest = m_oDevice.NewRequest();
     if (AUDIO_MISSING(pRequest, ERROR_OUTOFMEMORY))
         return ERROR_OUTOFMEMORY;
@@ -84,7 +104,8 @@
 }
 
 // A driver that is late beyond the wait is asked to let the request go; one that finishes it all the same was in time.
-// What it holds on to will signal its event some day, so the next request gets another.
+// What it holds on to will signal its event some day, so that event is dropped here, and the next request makes its
+// own or fails without one. No request ever waits on an event that an earlier one may still signal.
 DWORD CKelvaneIRP::WaitForCompletion(CKelvaneRequest& oRequest)
 {
     DWORD dwResult = m_oDevice.Wait(oRequest, DEVICE_CALL_WAIT);
@@ -95,12 +116,7 @@
         if (dwResult == ERROR_OPERATION_ABORTED)
             dwResult = ERROR_TIMEOUT;
     }
-    if (!m_oDevice.IsPending())
-        return dwResult;
-    const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (AUDIO_MISSING(hEvent, AUDIO_NO_HANDLE))
-        return dwResult; // with the old one a wait may end early, as a failure
-    CloseHandle(m_hEvent);
-    m_hEvent = hEvent;
+    if (m_oDevice.IsPending())
+        DropEvent(m_hEvent);
     return dwResult;
 }
